In the GUI test support code, the handlers of the logging view each build their log text by hand from a chain of `std::to_string` calls and space literals. The two scroll handlers repeat the same logic, and `TypedBytes` depends on a hard-coded prefix and its length. `DescribeDifference` also spells out the size text twice and reads each differing pixel twice.

Please remove this repetition so that the entry format and the scroll rule are each written once. Tests compare these texts, so the log entries, the typed bytes and the difference messages must stay exactly as they are.

The handlers of `CLogView` all do one simple thing: they turn a message into a name followed by its numeric parameters, separated by single spaces, and append that to `m_log`. Each handler writes the rule out for itself. `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` each chain three `std::to_string` calls with `" "` between them, and `OnMouseWheel` chains four. The separator rule is therefore repeated in every handler, and a missing space in any of them would show up only as a puzzling test failure.

`OnHScroll` and `OnVScroll` are a stronger case, because they duplicate behaviour as well as text. Both log the code and the position, and both then move a bar to `m_nScrollTo` if that value is at least 0 and the code is not `SB_ENDSCROLL`. They differ only in the name they log and in the bar, `SB_HORZ` or `SB_VERT`. The comment that explains the `SB_ENDSCROLL` exception stands in the horizontal handler only, so someone reading the vertical one has to find the reason elsewhere.

For the text I want a small function template, `LogLine`, that takes the name and any number of integers. A fold expression appends a space and the `std::to_string` of each argument. The framework headers already use `std::span`, so the program is built as C++20 and a fold is available. A helper with a fixed signature of flags and point would cover the three button and move handlers, but not the wheel, whose delta comes first, nor the key, scroll and size entries. The variadic form fits them all.

The argument types need a moment's care, since `std::to_string` is overloaded. `UINT` is a 32-bit unsigned type and picks the unsigned overload, while the coordinates and sizes are plain `int`. `zDelta` is a `short`, which promotes to `int` both in the present direct call and inside the template. Passing the pack by value keeps each parameter's own type, so a negative number stays negative and nothing is forced through a common type.

Take `OnMouseWheel` with `nFlags` 8, `zDelta` -120 and the point (32, 17). The present chain yields "wheel -120 8 32 17". With `LogLine("wheel", zDelta, nFlags, point.x, point.y)` the string starts as "wheel" and gains " -120", " 8", " 32" and " 17", which gives the same text. The order of the arguments carries the format here, so delta must stay ahead of the flags.

Two entries have an optional tail that is not just another number. `OnMouseMove` adds " captured" when this view holds the capture, and `OnChar` adds " x" and the count when the count is not 1. I leave both tails in their handlers, appended to what `LogLine` returns. Teaching the helper about suffixes would make the common case harder to read for the sake of two callers.

The scroll rule can go into a free function, `LogScroll`, which receives the view, the name, the bar, the code and the position. A private member would be the more obvious form, but that needs a declaration in the class, and I want to leave the header alone. The free function works because `m_log` and `m_nScrollTo` are public members of `CLogView`, and `SetScrollPos` is public in `CWnd`. Logging still comes first and the bar is moved afterwards, so the order within a handler is kept. The `SB_ENDSCROLL` comment moves to that function, where it covers both bars.

`TypedBytes` reads back what `OnChar` writes, and at present the two are tied only by matching literals: "char " in both, plus the 5 passed to `substr`. That 5 is the length of the prefix and nothing says so. I give the entry's name a constant, `CHAR_NAME`, used by the writer and the reader alike. The reader builds its prefix from that name and one space, and takes the offset from the prefix's size.

For example, `OnChar` with `nChar` 65 and `nRepCnt` 3 logs "char 65 x3" today and will log the same afterwards. `TypedBytes` finds the prefix at position 0 and passes "65 x3" to `std::stoi`, which stops at the space and returns 65, so one byte "A" comes out. The prefix's size is 5, equal to the literal it replaces. The trailing space has to stay in the prefix, so that the match still demands a complete name and not merely the same first letters.

`DescribeDifference` has the same kind of repetition on a smaller scale. The width, "x" and height are written out once for each image, and a differing pixel is read with `Rgb` for the comparison and then again for the message. A helper `SizeText` covers the first, and two locals, `rgbA` and `rgbB`, cover the second. Images of 640x480 and 320x240 still give "size 640x480 vs 320x240". The size check stays ahead of the loops, as it must, because they run over the bounds of `a`.

The new helpers belong in an unnamed namespace, since nothing outside this source needs them and internal linkage avoids a clash with names in the test files. The public declarations stay as they are, so the tests that call `Hex(m_view.TypedBytes())` or compare `DescribeDifference` with an empty string need no change. I leave the pixel format string and its buffer alone too, as both are written only once.

This calls for no new behaviour in the tests, but it does matter which texts they pin down. The ones worth holding are a wheel entry with a negative delta, a move with and without " captured", a character with a repeat count, and a scroll with `SB_ENDSCROLL`, which must log and leave the bar where it is. The existing input tests probably cover most of these through `m_log`; that still has to be checked by running the whole GUI suite once the change is in place.

@@ -13,6 +13,35 @@
 #include "framework/qt/qt_modal.h"
 #include "framework/resources.h"
 #include "res/resources.h"
+
+namespace {
+
+// The name of the entries that OnChar writes and TypedBytes reads back.
+constexpr const char* CHAR_NAME = "char";
+
+// The text of one log entry: the message's name, then each parameter after a space.
+template <class... Args>
+std::string LogLine(const char* pszName, Args... args) {
+    std::string line = pszName;
+    ((line += " " + std::to_string(args)), ...);
+    return line;
+}
+
+// What both scroll handlers do: log the message, then set the bar to the position the test chose.
+void LogScroll(CLogView& view, const char* pszName, int nBar, UINT nSBCode, UINT nPos) {
+    view.m_log.push_back(LogLine(pszName, nSBCode, nPos));
+    // SB_ENDSCROLL only reports that scrolling has ended, so it is logged but does not move the
+    // bar.
+    if (view.m_nScrollTo >= 0 && nSBCode != SB_ENDSCROLL)
+        view.SetScrollPos(nBar, view.m_nScrollTo);
+}
+
+// The size of an image as "WIDTHxHEIGHT".
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+}  // namespace
 
 QtBackendTest::QtBackendTest() {
     // The backend finds the dialog templates, the menu and the pictures in
@@ -31,23 +60,21 @@
 void CLogView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT) {
     m_bShiftDownAtKey = GetKeyState(VK_SHIFT) < 0;
     m_bCtrlDownAtKey = GetKeyState(VK_CONTROL) < 0;
-    m_log.push_back("down " + std::to_string(nChar) + " " + std::to_string(nRepCnt));
+    m_log.push_back(LogLine("down", nChar, nRepCnt));
 }
 
 void CLogView::OnChar(UINT nChar, UINT nRepCnt, UINT) {
     // The repeat count is added only when it is not 1: "char 65", but "char 65 x3".
-    m_log.push_back("char " + std::to_string(nChar) + (nRepCnt != 1 ? " x" + std::to_string(nRepCnt) : ""));
+    m_log.push_back(LogLine(CHAR_NAME, nChar) + (nRepCnt != 1 ? " x" + std::to_string(nRepCnt) : ""));
 }
 
 void CLogView::OnLButtonDown(UINT nFlags, CPoint point) {
     SetCapture();
-    m_log.push_back("lbutton down " + std::to_string(nFlags) + " " + std::to_string(point.x) + " " +
-                    std::to_string(point.y));
+    m_log.push_back(LogLine("lbutton down", nFlags, point.x, point.y));
 }
 
 void CLogView::OnMouseMove(UINT nFlags, CPoint point) {
-    m_log.push_back("move " + std::to_string(nFlags) + " " + std::to_string(point.x) + " " +
-                    std::to_string(point.y) + (GetCapture() == this ? " captured" : ""));
+    m_log.push_back(LogLine("move", nFlags, point.x, point.y) + (GetCapture() == this ? " captured" : ""));
 }
 
 void CLogView::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -55,41 +82,34 @@
     // meantime is left alone.
     if (GetCapture() == this)
         ReleaseCapture();
-    m_log.push_back("up " + std::to_string(nFlags) + " " + std::to_string(point.x) + " " +
-                    std::to_string(point.y));
+    m_log.push_back(LogLine("up", nFlags, point.x, point.y));
 }
 
 void CLogView::OnHScroll(UINT nSBCode, UINT nPos) {
-    m_log.push_back("hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
-    // SB_ENDSCROLL only reports that scrolling has ended, so it is logged but does not move the
-    // bar.
-    if (m_nScrollTo >= 0 && nSBCode != SB_ENDSCROLL)
-        SetScrollPos(SB_HORZ, m_nScrollTo);
+    LogScroll(*this, "hscroll", SB_HORZ, nSBCode, nPos);
 }
 
 void CLogView::OnVScroll(UINT nSBCode, UINT nPos) {
-    m_log.push_back("vscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
-    if (m_nScrollTo >= 0 && nSBCode != SB_ENDSCROLL)
-        SetScrollPos(SB_VERT, m_nScrollTo);
+    LogScroll(*this, "vscroll", SB_VERT, nSBCode, nPos);
 }
 
 BOOL CLogView::OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
-    m_log.push_back("wheel " + std::to_string(zDelta) + " " + std::to_string(nFlags) + " " +
-                    std::to_string(point.x) + " " + std::to_string(point.y));
+    m_log.push_back(LogLine("wheel", zDelta, nFlags, point.x, point.y));
     return TRUE;
 }
 
 void CLogView::OnSize(UINT, int cx, int cy) {
-    m_log.push_back("size " + std::to_string(cx) + " " + std::to_string(cy));
+    m_log.push_back(LogLine("size", cx, cy));
 }
 
 // Each entry gives one byte whatever its repeat count, as stoi stops at the space in "65 x3".
 // Codes above 127 come back as raw bytes: "char 164" gives A4.
 std::string CLogView::TypedBytes() const {
     std::string bytes;
+    const std::string prefix = std::string(CHAR_NAME) + " ";
     for (const std::string& entry : m_log)
-        if (entry.rfind("char ", 0) == 0)
-            bytes.push_back(char(std::stoi(entry.substr(5))));
+        if (entry.rfind(prefix, 0) == 0)
+            bytes.push_back(char(std::stoi(entry.substr(prefix.size()))));
     return bytes;
 }
 
@@ -111,14 +131,16 @@
     // Sizes are compared first because the loop runs over a's bounds and would read outside a
     // smaller b.
     if (a.size() != b.size())
-        return "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " vs " +
-               std::to_string(b.width()) + "x" + std::to_string(b.height());
+        return "size " + SizeText(a) + " vs " + SizeText(b);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (Rgb(a, x, y) != Rgb(b, x, y)) {
+        for (int x = 0; x < a.width(); ++x) {
+            const unsigned rgbA = Rgb(a, x, y);
+            const unsigned rgbB = Rgb(b, x, y);
+            if (rgbA != rgbB) {
                 char buf[96];
-                std::snprintf(buf, sizeof buf, "(%d, %d): %06X vs %06X", x, y, Rgb(a, x, y), Rgb(b, x, y));
+                std::snprintf(buf, sizeof buf, "(%d, %d): %06X vs %06X", x, y, rgbA, rgbB);
                 return buf;
             }
+        }
     return "";
 }
